When faultfs fails to come up, the tests that need it skip with a reason that is only a guess. A program that cannot be started, one that crashes and one that may not mount all give the same text, and whatever faultfs itself says about the cause is thrown away. For a child that ends early or does not come up in time, the reason should carry the last few lines of faultfs's own error output. It should also tell a failed start and a death by signal from a failed mount. That output must still stay out of the test's own.

The constructor forks, and the child sends its stderr to /dev/null before it calls execl. The parent then polls, and when waitpid reports that the child is gone, it sets one fixed text: "faultfs could not mount (no right to mount FUSE here?)". The question mark in that text is honest, because the parent has no evidence. The one process that knows the cause has written its explanation to /dev/null.

This matters because of how the reason is used. A test that finds available() false skips with reason(), so that string is probably all that someone reading a test run gets to see. A skip caused by missing mount rights is expected on some machines, whereas a skip caused by a broken binary hides lost coverage. Today the two look the same.

Two sources of information are already at hand. The first is the wait status: the loop fills status in and then ignores it. The second is the child's stderr, which only needs a destination that the parent can read afterwards. I want to use both, since a crash may leave no output and an ordinary exit code says little without the message.

For stderr I prefer a file in dir_ to a pipe. With a pipe the parent would have to drain it for as long as the child lives, or a talkative faultfs could block once the pipe is full. With a file nobody has to read anything unless something goes wrong. The file sits beside the backing and mount folders, not inside either of them, so it does not turn up among the files under test, and it goes away with the temporary folder. Letting the child inherit the test's stderr would be simpler still, but the existing comment rightly objects to the clutter.

The path has to be encoded before the fork, like the program and folder names, so that the child still does no Qt work before execl. The freopen call itself stays and only gets another target. If that file cannot be opened, the reason simply has no output to quote. I also include cstdio, because std::freopen is declared there and the file's own includes do not name it.

The status splits into three cases. If WIFSIGNALED holds, the reason gives the signal number. If the child exited with 127, it was not started properly: 127 is what the child passes to _exit when execl returns, and it is also what the dynamic loader on Linux uses when a shared library is missing. Any other exit keeps the present wording about mounting, question mark included, because it remains the likeliest explanation and the quoted output can now confirm or refute it.

Take a faultfs that writes "fusermount3: mount failed: Operation not permitted" and exits with 1. Today the reason is "faultfs could not mount (no right to mount FUSE here?)" and nothing more. With the change it is that same text followed by ": fusermount3: mount failed: Operation not permitted". Now take one that dies of SIGSEGV without a word. Today it gives the identical mount text, which is misleading, whereas the new reason is "faultfs was ended by signal 11" on Linux, with nothing after it because the output is empty.

The amount quoted needs a limit, as a skip message should stay readable. I keep the last three lines that are not blank and join them with "; ", so five such lines yield the third, fourth and fifth. The end of the output is the better part to keep, since the fatal message usually comes last. Blank lines are skipped so that the trailing newline does not use up one of the three places. The bytes are decoded with fromLocal8Bit, because system messages follow the locale.

The path that gives up after the polling loop profits as well. There the child has been killed and reaped before the reason is set, so the file holds whatever the child had managed to write. The status says nothing useful in that case, because the SIGKILL is our own, so this path only appends the output to "faultfs did not come up". With no output the text is exactly the present one. The success path changes only in where the child's stderr goes; should faultfs log heavily during a long test, the file would grow, which I think is unlikely but which still has to be checked.

A test should pin down the three outcomes with small stand-in programs: one that prints a line and exits with 1, one that exits with 127, and one that kills itself. A fourth that prints five lines would fix the limit and the order. Since the program's path comes from the ARDYN_FAULTFS macro, such a test needs its own build of this source with that macro set differently. Existing tests should not notice anything unless one compares the full reason text, and the beginning of the mount text is kept in any case.

@@ -1,9 +1,10 @@
 /*
  * Runs the faultfs program as a child process that mounts over a temporary folder, and steers it
  * through the control file .faultfs inside the mount. The constructor forks, then polls until that
- * file shows; a positive pid_ marks success, and the paths that give up set reason_ instead. Rules
- * go out as text lines written to the control file, and the counters are read back from it. The
- * destructor ends the child before dir_, destroyed after its body, removes the folder.
+ * file shows; a positive pid_ marks success, and the paths that give up set reason_ instead. The
+ * child's stderr goes to a file in dir_, and a reason set once the child was forked quotes its end.
+ * Rules go out as text lines written to the control file, and the counters are read back from it.
+ * The destructor ends the child before dir_, destroyed after its body, removes the folder.
  */
 #include "support/FaultFs.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,48 @@
 #endif
 
 namespace ardyn::test {
+
+namespace {
+
+// A reason is printed with every skipped test, so it quotes only the end of a long output.
+constexpr int kQuotedLines = 3;
+
+// The last lines in the log that are not blank, joined into one; empty if there are none.
+QString lastOutput(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(text);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QString withOutput(const QString& what, const QString& logFile) {
+    const QString output = lastOutput(logFile);
+    if (output.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + output;
+}
+
+// What the wait status tells of a child that ended before its control file showed.
+QString earlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("faultfs was ended by signal %1").arg(WTERMSIG(status));
+    // 127 is the child's own _exit after a failed execl, and the dynamic loader's when a shared
+    // library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QStringLiteral("faultfs could not be started");
+    return QStringLiteral("faultfs could not mount (no right to mount FUSE here?)");
+}
+
+} // namespace
 
 FaultFs::FaultFs() {
     const QString program = QStringLiteral(ARDYN_FAULTFS);
@@ -43,10 +88,12 @@
     const QByteArray prog = QFile::encodeName(program);
     const QByteArray from = QFile::encodeName(backing_);
     const QByteArray to = QFile::encodeName(mount_);
+    const QString logFile = dir_.path() + QStringLiteral("/faultfs.log");
+    const QByteArray log = QFile::encodeName(logFile);
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The file system's output would only clutter the test's.
-        std::freopen("/dev/null", "w", stderr);
+        // The file system's output would only clutter the test's; the reasons below quote it.
+        std::freopen(log.constData(), "w", stderr);
         ::execl(prog.constData(), prog.constData(), from.constData(), to.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -65,7 +112,7 @@
             // The child is already reaped: its number may be reused, and -1 keeps the destructor
             // from signalling it.
             pid_ = -1;
-            reason_ = QStringLiteral("faultfs could not mount (no right to mount FUSE here?)");
+            reason_ = withOutput(earlyEnd(status), logFile);
             return;
         }
         QThread::msleep(10);
@@ -74,7 +121,8 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     ::umount2(QFile::encodeName(mount_).constData(), MNT_DETACH);
-    reason_ = QStringLiteral("faultfs did not come up");
+    // The status would only show the SIGKILL from above, so the output alone is quoted.
+    reason_ = withOutput(QStringLiteral("faultfs did not come up"), logFile);
 }
 
 FaultFs::~FaultFs() {
